lay-egg lays one egg per run, so a clutch of siblings means repeating the command and loading the same genome each time. Let the user pass --count with a number from 1 to 6 and get that many eggs from one run, one by default. If an egg fails, stop there, exit as failed, and say how many eggs came before it.

The LayEgg case loads the genome, calls eggs.LayEgg once and turns its bool into ExitStatus::Ok or ExitStatus::Failed. Options carries a single EggRequest and has no number of eggs, so nothing on the command line can ask for a second one. Repeating the command works, but it has a drawback beyond the repeated loading. EggLaying keeps EggPosition as a member that starts at 0 and moves on before each egg. The tool probably builds a new EggLaying in each run, so separate runs put their eggs at the same spot, 2408 + 64, whereas several calls on one object spread them out.

That is why I put the loop around eggs.LayEgg on the existing object and leave EggRequest alone. EggRequest describes one egg, and the editor's page probably fills it too, so a count does not belong there. An option that sets the position directly would also avoid the overlap, but the user would have to know coordinates and would still load the genome once per egg. The count goes into Options beside egg, with 1 as its initial value, so a command line without the option makes exactly one LayEgg call, as now.

I take 6 as the upper limit because EggPosition has six values: 64, 128, 192, 256, 320 and then 0. A seventh egg would land on the first. The limit also lets me check the value the way --egg checks its own: exactly one character within a range. With --count 3, eggCount becomes 3 and the eggs go to offsets 64, 128 and 192. The values 0, 7 and 12 and an empty text all return std::nullopt, which should end as bad arguments before any link is built. If the option is repeated, the last value wins, as it does for --egg. The branch tests eggOptions like its neighbours, so the option stays specific to lay-egg.

A failure partway through needs a decision. Each exchange with the game can wait for a time-out, so continuing after a failure could mean several long waits and a row of identical messages. I stop at the first failure and return ExitStatus::Failed. The exit status cannot show that some eggs already exist, and a user who repeats the whole command would get too many. So when at least one egg succeeded, I also report the number through prompts.ShowError. If the second of three fails, the text is "Stopped after 1 of 3 eggs". If the first fails, there is no additional text, so a single egg fails exactly as it does today.

A test with a scripted transport, or at the level of the tool, should pin down that --count 3 sends three macros with different positions, that omitting the option sends one, and that 0, 7 and 12 are refused. It should also make the second egg fail and check the exit status, the message and that no third macro follows. The usage text probably lives elsewhere and still has to be checked for the new option.

@@ -73,6 +73,9 @@
   std::vector<std::string> positional;
   std::string winePrefix;
   EggRequest egg;
+  // How many eggs one run lays, 1 to 6: EggLaying has six positions, so a seventh egg would lie on
+  // the first.
+  int eggCount = 1;
   // These two flags only serve to refuse --virgin together with --parent, in either order.
   bool virginGiven = false;
   bool parentGiven = false;
@@ -98,6 +101,11 @@
       // Exactly one digit from 0 to 5 is accepted: "3" gives 3, while "6" and "10" are refused.
       if (picture.size() != 1 || picture[0] < '0' || picture[0] > '5') return std::nullopt;
       options.egg.eggPicture = picture[0] - '0';
+    } else if (eggOptions && arg == "--count" && hasValue) {
+      const std::string count = args[++i];
+      // Exactly one digit from 1 to 6, checked like the picture above.
+      if (count.size() != 1 || count[0] < '1' || count[0] > '6') return std::nullopt;
+      options.eggCount = count[0] - '0';
     } else if (eggOptions && arg == "--virgin") {
       // Changes nothing in the egg request, which keeps its default virginBirth unless --parent
       // clears it.
@@ -140,7 +148,18 @@
       if (GenomeFileLoader(prompts).Load(options->positional[0], genome) != LoadStatus::Complete) {
         return ExitStatus::Failed;
       }
-      return eggs.LayEgg(genome, options->egg) ? ExitStatus::Ok : ExitStatus::Failed;
+      // The same EggLaying lays them all, so each egg gets the next position. The first failure
+      // ends the run, since every further try could wait for the link's time-out again.
+      for (int laid = 0; laid < options->eggCount; ++laid) {
+        if (eggs.LayEgg(genome, options->egg)) continue;
+        // The exit status alone would hide that some eggs are there already.
+        if (laid > 0) {
+          prompts.ShowError("Stopped after " + std::to_string(laid) + " of " + std::to_string(options->eggCount) +
+                            " eggs");
+        }
+        return ExitStatus::Failed;
+      }
+      return ExitStatus::Ok;
     }
     case Kind::RemoveSelected:
       return eggs.RemoveSelectedCreature() ? ExitStatus::Ok : ExitStatus::Failed;
